The safe-save tests check a failed save mostly through its Polish text. For the full-disk, file-size-limit, missing-folder and folder-target failures, no test says which kind of problem is returned or, where a system call failed, which errno. The result kept for callers who never receive the returned one is barely covered either: the read-only document check would pass even if the document's save recorded nothing. Please pin down the kind and errno of these failures, that the kept result agrees with the returned one, and that it belongs to the thread that made the save.

FileWriteResult carries two machine-readable facts, What and Errno, and WriteProblemText turns them into a sentence. The tests for failed saves lean on that sentence. In the half-way failure on a hard-linked file, the checks are that the result is false and that the text is "brak miejsca na dysku". In the table of system causes, each row holds a target, an optional size limit and the expected text, and nothing else is compared. A caller that branches on What or Errno therefore depends on values that these checks touch only indirectly.

The second gap is LastFileWriteResult. Its declaration says it tells how the calling thread's last WriteFileSafely ended, so that a caller of a document's save can describe the failure. SavePlanFile returns only a bool, which makes this the way such a caller learns the cause. The read-only test does look at it, but the check there is weaker than it seems.

In that test a direct WriteFileSafely on the read-only plan comes first and ends with ReadOnlyFile. The document's save of the same plan follows, and then LastFileWriteResult().What is expected to be ReadOnlyFile. If the document's save failed early and recorded nothing, the value left by the direct call would still satisfy the check. To make the check mean something, the kept result has to be something else just before the document saves.

I put a successful save of a neighbouring file, inny.krd, between the two and assert that the kept result is then Ok. After that, ReadOnlyFile can only come from the document's own save. I could instead call RecordFileWriteResult with a default value, but that function is meant for failures found before writing, and a real save also shows that a success replaces an earlier failure. The count of files in the folder is taken before this point, so the extra file does not disturb it.

For agreement between the returned and the kept result I want one small helper, ExpectLastResultIs, which compares What and Errno. FileWriteResult has no equality operator, and its header is not mine to change here, so comparing the two members separately is the natural form. It also gives a clearer failure message, because it shows which member differs. I call it right after the save in question, since any later WriteFileSafely on the same thread replaces the kept value.

The table needs two more columns: the expected kind and the expected errno. Take the row with the 64-byte limit, where 4096 bytes are written to plan. Today the row passes when the text is "przekroczony limit rozmiaru pliku". With the new columns it must also come back as Problem::System with EFBIG, and LastFileWriteResult must hold the same pair. The row whose folder nie-ma does not exist gets Problem::System with ENOENT in the same way.

The row whose target is katalog.krd is different. The enum describes NotARegularFile as a target that is a folder or a device, so that is the kind to expect, not System. The header points to Errno only for System and promises nothing about its value otherwise. I therefore compare errno for the System rows only and say so beside the column, because a fixed value for the folder row would pin an implementation detail. The helper still requires the kept errno to equal the returned one there, which is safe whatever the value is.

The timing inside the loop matters. The size limit is lowered for the write and restored by setrlimit before any check runs, and the new checks go after that restoration like the existing ones. The values come from the result object and not from the global errno, so the setrlimit call in between cannot affect them. Since the helper does not know which row it is checking, I set SCOPED_TRACE with the row's name so that a failure inside it can be traced to its case.

In the hard-link test the failing write step sets errno to ENOSPC itself, which makes the expected pair clear: Problem::System and ENOSPC. This case is worth pinning, because the header says that a failure in a hard-linked file puts the old content back, and that is further work during which the global errno could change. The result has to carry the cause of the failed write, not of whatever ran after it.

The last promise is that the kept result belongs to the calling thread. A separate test makes a successful save on the main thread and then runs a save into the missing folder nie-ma on a std::thread. After the join, the other thread's returned and kept results must both be System with ENOENT, while the main thread's kept result must still be Ok. A single shared variable would fail that last check. The thread only copies results into locals and the expectations run after the join, so nothing is read concurrently. It needs the standard thread header, and the test binary probably links thread support already through GoogleTest.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_nlink;
+}
+
+// LastFileWriteResult keeps what the save just made on this thread returned. Call it before the
+// next save, which replaces the kept result.
+void ExpectLastResultIs(const FileWriteResult& returned)
+{
+    EXPECT_EQ(LastFileWriteResult().What, returned.What);
+    EXPECT_EQ(LastFileWriteResult().Errno, returned.Errno);
 }
 
 } // namespace
@@ -110,6 +119,10 @@
     const FileWriteResult failed = WriteFileSafely(plan.string(), New, failHalfWay);
     EXPECT_FALSE(failed);
     EXPECT_EQ(WriteProblemText(failed), "brak miejsca na dysku");
+    // The cause is the failed write's, whatever putting the old content back did to errno.
+    EXPECT_EQ(failed.What, FileWriteResult::Problem::System);
+    EXPECT_EQ(failed.Errno, ENOSPC);
+    ExpectLastResultIs(failed);
     // After the failed save, the old bytes, both links and no extra file remain.
     EXPECT_EQ(ReadFile(plan), Old);
     EXPECT_EQ(Links(plan), 2U);
@@ -135,11 +148,16 @@
     const FileWriteResult result = WriteFileSafely(plan.string(), New);
     EXPECT_EQ(result.What, FileWriteResult::Problem::ReadOnlyFile);
     EXPECT_EQ(WriteProblemText(result), "plik jest tylko do odczytu");
+    ExpectLastResultIs(result);
     EXPECT_EQ(ReadFile(plan), Old);
     EXPECT_EQ(FilesIn(folder), 1U);
 
     TDokument doc = SmallDutyPlan();
     RecordingReporter errors;
+    // The save above left ReadOnlyFile as the last result. One that works replaces it, so the
+    // result read below can only be the document's own.
+    ASSERT_TRUE(WriteFileSafely((folder / "inny.krd").string(), New));
+    ASSERT_TRUE(LastFileWriteResult().Ok());
     EXPECT_FALSE(doc.SavePlanFile(plan.string()));
     // The document's save reports code 3 to the reporter and keeps the result for
     // LastFileWriteResult.
@@ -171,16 +189,20 @@
     fs::create_directory(folder / "katalog.krd");
     const std::vector<std::uint8_t> big(4096, 7);
 
+    using Problem = FileWriteResult::Problem;
     struct Case {
         const char* What;
         fs::path Target;
         rlim_t SizeLimit; // 0: none
+        Problem Kind;
+        int Errno; // compared only when Kind is System
         std::string Cause;
     };
     const Case cases[] = {
-        {"file-size limit", plan, 64, "przekroczony limit rozmiaru pliku"},
-        {"no such folder", folder / "nie-ma" / "plan.krd", 0, "nie ma takiego pliku lub folderu"},
-        {"a folder", folder / "katalog.krd", 0, "to folder, nie plik"},
+        {"file-size limit", plan, 64, Problem::System, EFBIG, "przekroczony limit rozmiaru pliku"},
+        {"no such folder", folder / "nie-ma" / "plan.krd", 0, Problem::System, ENOENT,
+         "nie ma takiego pliku lub folderu"},
+        {"a folder", folder / "katalog.krd", 0, Problem::NotARegularFile, 0, "to folder, nie plik"},
     };
     for (const Case& c : cases) {
         rlimit saved{};
@@ -195,7 +217,13 @@
         // 4096 bytes against a 64-byte limit cannot be written whole.
         const FileWriteResult result = WriteFileSafely(c.Target.string(), big);
         setrlimit(RLIMIT_FSIZE, &saved);
+        SCOPED_TRACE(c.What);
+        ExpectLastResultIs(result);
         EXPECT_FALSE(result) << c.What;
+        EXPECT_EQ(result.What, c.Kind) << c.What;
+        if (c.Kind == Problem::System) {
+            EXPECT_EQ(result.Errno, c.Errno) << c.What;
+        }
         EXPECT_EQ(WriteProblemText(result), c.Cause) << c.What;
     }
     EXPECT_EQ(ReadFile(plan), Old);
@@ -230,6 +258,27 @@
     // Once unlocked, the same temporary counts as left by a killed save and goes at the next save.
     ASSERT_TRUE(WriteFileSafely(plan.string(), Old));
     EXPECT_TRUE(Temporaries(plan).empty());
+}
+
+// LastFileWriteResult answers for the thread that asks: a save failing on
+// another thread is that thread's last result and leaves this one's alone.
+TEST(SafeFile, EachThreadKeepsItsOwnLastResult)
+{
+    const fs::path folder = TempFolder("safe_threads");
+    ASSERT_TRUE(WriteFileSafely((folder / "plan.krd").string(), New));
+
+    FileWriteResult returned;
+    FileWriteResult kept;
+    std::thread saver([&] {
+        returned = WriteFileSafely((folder / "nie-ma" / "plan.krd").string(), New);
+        kept = LastFileWriteResult();
+    });
+    saver.join();
+    EXPECT_EQ(returned.What, FileWriteResult::Problem::System);
+    EXPECT_EQ(returned.Errno, ENOENT);
+    EXPECT_EQ(kept.What, returned.What);
+    EXPECT_EQ(kept.Errno, returned.Errno);
+    EXPECT_TRUE(LastFileWriteResult().Ok());
 }
 
 // Saves of a large school killed at random moments, hundreds of times: the
